When a close test finishes with processes of the program still alive, its cleanup signals the ones it finds once and moves on. A leftover's own children can survive that, and signalled processes may still be ending. Cleanup should clear such descendants too, within a bounded time.

The destructor of `Leftovers` takes one list from `LiveChildren()`, sends SIGKILL to each entry except `keep`, and returns. As its name says, that list holds direct children only. The test process probably acts as the subreaper for what the program leaves, so a grandchild becomes its child only when the process in between has ended. A single pass therefore misses it. SIGKILL is also asynchronous: the destructor can return while a signalled process is still running, and whatever is torn down afterwards, probably the case's temporary folder, can then go away underneath it.

Suppose process 500 is left over and has a child 501. With the present lines the list is [500]; 500 gets the signal, and 501 passes to the test process after the only look and lives on. With the new lines the first pass kills 500 and waits until `waitpid` has collected it, by which time the kernel has handed 501 over. The second pass finds and kills 501, the third finds an empty list, and the loop ends. When a case leaves only `keep`, the first list is empty after `removeIf`, so nothing is signalled or waited for.

I considered walking the whole process tree and signalling everything at once, but that needs a second kind of /proc scan and can still race with a process that forks. Repeating the existing scan is simpler, because waiting for each killed process makes the next scan meaningful. I avoid a blocking `waitpid`: a process stuck in the kernel, or one that the signal may not reach, would hang the test run. With `WNOHANG` and a five-second `QDeadlineTimer` the cleanup gives up eventually, and even after expiry each process already in the current list still gets its signal.

`waitpid` needs `<sys/wait.h>`. It is called only for listed processes other than `keep`, so the process that `keep` names is never collected here. This is cleanup, so it adds no expectation and changes no verdict. A check of it should leave a parent with a child behind and confirm that both are gone once `Leftovers` is destroyed.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -383,9 +384,20 @@
         qint64 keep;
         ~Leftovers()
         {
-            for (const Process& p : LiveChildren())
-                if (p.pid != keep)
+            // A killed process hands its own children on to this one only as it ends, so each
+            // is waited for and the children are looked up again until none is left. One that
+            // the signal cannot end does not hold the test up for ever.
+            const QDeadlineTimer deadline(5000);
+            QList<Process> left;
+            do {
+                left = LiveChildren();
+                left.removeIf([&](const Process& p) { return p.pid == keep; });
+                for (const Process& p : left) {
                     ::kill(p.pid, SIGKILL);
+                    while (::waitpid(p.pid, nullptr, WNOHANG) == 0 && !deadline.hasExpired())
+                        ::usleep(10000);
+                }
+            } while (!left.isEmpty() && !deadline.hasExpired());
         }
     } leftovers{wmPid};
 
